When convertRunFile runs with more than one thread, it cuts every file into 1 MiB blocks and starts as many workers as there are threads. A file of a few megabytes therefore has fewer blocks than workers, so some workers never get a block, and a tiny file starts a full set of workers for a single block. Fit the threaded work to the size of the input, so that small and medium files use the threads sensibly. Large files, and files whose size cannot be read, must be handled as today. Converted output must stay the same; progress may arrive in smaller steps.

In convertRunFile, the branch for `threads > 1` hands `threads` straight to convertObjFileThreaded as the worker count and pairs it with the constant kThreadedBlock, which is 1,048,576 bytes. Neither number looks at the file. The comment on the constant explains its value from the memory side only: 2N + 2 blocks are in flight, each with its converted copy, so a block has to stay small. That is a good upper limit, but it says nothing about files that are only a few blocks long.

The cost shows with example sizes. A file of 6 MiB, which is 6,291,456 bytes, gives about six blocks. With `threads` at 8, about two of the eight workers find nothing to convert, and the finishing time is set by whole 1 MiB pieces. A file of 200,000 bytes fits in one block, so one worker does all the converting while seven others are started for nothing. A worker is probably not free either, because each needs its own ConverterScratch, which holds a GEOS context and the polygons built from the boundary rings.

Both numbers should come from the input's size. I aim for four blocks per worker, so that a slow block does not leave the others waiting for long. I then keep the resulting block size between a new lower limit of 128 KiB and the present 1 MiB. The worker count follows from the block size: it is the number of blocks the file fills, rounded up, but at least one and at most `threads`.

For the 6 MiB file and 8 threads, the share is 6,291,456 divided by 32, which is 196,608 bytes. That lies inside the limits, so the file makes about 32 blocks and all eight workers are used. For the 200,000-byte file, the share is 6,250 bytes, which is raised to 131,072. The file then fills two blocks, so two workers start instead of eight. With 8 threads, any file of 32 MiB or more has a share of at least 1 MiB, so it gets 1 MiB blocks and eight workers, exactly as now.

I considered sending small files down the one-thread path with DirectAdapter instead. The header documents that more than one thread means convertObjFileThreaded, and I do not want to blur that. It would also do nothing for the middle sizes, where there is real work to share. Only capping the worker count has the same limit: it saves idle workers but still leaves the 6 MiB file with six blocks. Simply lowering the constant would help small files, but it would make large files pay for many more blocks to hand over and settle.

The sizing belongs in convertRunFile and not in convertObjFileThreaded. The latter takes `workers` and `blockSize` as explicit arguments, and a caller who passes them, a test with tiny blocks for instance, must get what it asked for. The header already promises the same bytes as the one-thread conversion, and the same boxes and round-trip figures for any number of workers and any block size. That promise is what makes it safe to vary both numbers per file.

The size comes from std::filesystem::file_size in the overload that takes an std::error_code. A missing file, a folder or a pipe gives an error there, and the plan then falls back to `threads` workers and 1 MiB blocks. Such a path reaches convertObjFileParallel just as it does today, so the open failure is still reported by the code that opens the file. An empty file has size 0, which gives zero blocks, and the lower bound of one keeps the worker count valid, since convertObjFileParallel needs at least one. The size is only a hint: if the file changes before it is read, the split fits less well, but nothing is read according to that number.

Two side effects deserve attention. Progress is told per block written, so a medium file now reports in smaller steps. Also, convertObjFileParallel streams the rest of a file on the calling thread once a logical line is longer than four blocks. With the smallest block that limit is 512 KiB instead of 4 MiB. The output is the same either way, and a vertex file with such a line is rare, so I accept it. The 128 KiB floor keeps that limit from sinking further. Memory can only go down, since neither the block size nor the worker count ever exceeds its present value.

A test should pin results rather than timings. It should convert an empty file, one below 128 KiB, one of a few megabytes and one above the size where blocks reach 1 MiB, each with one thread and with eight. The output bytes, boxes, zone and round-trip tally should be compared. A missing input with eight threads should still give openFailed. What the boxes and the tally hold after a failed conversion may depend on how the file was cut, so I would still check that no caller uses them in that case.

The comments need to follow. The head comment should say that the threaded path is fitted to the file's size, and the one above the constants should describe 1 MiB as the largest block. I rename kThreadedBlock to kLargestThreadedBlock for the same reason; it is a constant in the unnamed namespace, so no other file can depend on the old name. The remark that `threads` becomes the worker count also stops being true and has to describe an upper limit instead.

@@ -1,14 +1,20 @@
 /*
  * Converts one OBJ file's vertices for the run. With more than one thread, a FileSettler works
- * through convertObjFileParallel. Otherwise a DirectAdapter converts on the calling thread through
+ * through convertObjFileParallel, with a block size and a worker count fitted to the file's size.
+ * Otherwise a DirectAdapter converts on the calling thread through
  * convertObjFile. Each path hands back the input and output boxes, the file's zone and the
  * round-trip tally through caller pointers, and a null pointer skips that result.
  */
 #include "run/file_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,16 @@
 
 namespace {
 
-// The block size of the one-thread path, and that of the threaded one: 1 MiB, so that the
-// 2N + 2 blocks in flight (each with its converted copy) stay small.
+// The block size of the one-thread path, and the largest of the threaded one: 1 MiB, so that
+// the 2N + 2 blocks in flight (each with its converted copy) stay small.
 constexpr std::size_t kOneThreadBlock = ObjLineReader::kDefaultBlockSize;
 // 1 << 20 is 1,048,576 bytes.
-constexpr std::size_t kThreadedBlock = std::size_t{1} << 20;
+constexpr std::size_t kLargestThreadedBlock = std::size_t{1} << 20;
+// The smallest block of the threaded path, 131,072 bytes: below it, handing a block over and
+// settling it would weigh too much against converting it.
+constexpr std::size_t kSmallestThreadedBlock = std::size_t{1} << 17;
+// The blocks aimed at for each worker, so that one slow block does not leave the others idle.
+constexpr std::uintmax_t kBlocksPerWorker = 4;
 
 // One thread: the run's own zones, and every trace recorded into the run's state at once.
 class DirectAdapter : public VertexAdapter {
@@ -40,6 +51,29 @@
  private:
   RunState& state_;
 };
+
+// How the threaded path cuts one file, and how many workers convert the blocks.
+struct ThreadedPlan {
+  unsigned workers;
+  std::size_t blockSize;
+};
+
+// The plan for a file converted with at most `threads` workers (at least 1). The blocks shrink
+// with the file, so that a medium file still feeds every worker; a file too small for that gets
+// only as many workers as it has blocks. The size is a hint: the output does not depend on it.
+ThreadedPlan planThreaded(const std::string& inputPath, unsigned threads) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(inputPath, error);
+  // No size (missing, a folder, a pipe): all threads and the largest block. A path that cannot
+  // be opened is reported by the conversion itself.
+  if (error) return {threads, kLargestThreadedBlock};
+  const std::uintmax_t share = bytes / (kBlocksPerWorker * threads);
+  const std::size_t blockSize = static_cast<std::size_t>(
+      std::clamp<std::uintmax_t>(share, kSmallestThreadedBlock, kLargestThreadedBlock));
+  const std::uintmax_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  // An empty file has no block, but the conversion needs one worker.
+  return {static_cast<unsigned>(std::clamp<std::uintmax_t>(blocks, 1, threads)), blockSize};
+}
 
 }  // namespace
 
@@ -65,9 +99,11 @@
                               Bounds3* outputBox, std::optional<int32_t>* fileZone,
                               const RoundTripSampling& sampling, RoundTripTally* roundTrip) {
   if (threads > 1) {
-    // `threads` becomes the worker count. No ParallelStats are collected on this path.
-    return convertObjFileThreaded(inputPath, outputPath, converter, state, kind, threads,
-                                  kThreadedBlock, progress, inputBox, outputBox, nullptr,
+    // `threads` is the most workers the plan may use. No ParallelStats are collected on this
+    // path.
+    const ThreadedPlan plan = planThreaded(inputPath, threads);
+    return convertObjFileThreaded(inputPath, outputPath, converter, state, kind, plan.workers,
+                                  plan.blockSize, progress, inputBox, outputBox, nullptr,
                                   fileZone, sampling, roundTrip);
   }
   DirectAdapter adapter(converter, kind, state, sampling);
